When a dwell-time defocus series saves its frames as BMP and one of them cannot be written, the series plays on and ends without mentioning it. If the user then stops the series, the note even claims that the frames were "shown and saved". The user finds out only when a file turns out to be missing. The series should keep playing, but its end note and log line should say how many BMP frames were not saved, at which defocus values (the first few are enough), and whether the side text is missing too. The note should no longer claim a full save in that case.

The gap starts in the writers that Tick hands to SaveSeriesFrame. The bmp writer simply returns what w->Export_Image_BMP returns, and nothing in Tick looks at that result for itself. Tick only reacts when SaveSeriesFrame returns false, and by its contract that happens only for a 16-bit TIFF that was not written. A failed BMP therefore disappears between the writer and the check, and the series moves on to the next frame.

The second half of the problem is in Finish. The note is built only when byUser and running_ are both true, so a series that plays to its end gives no note at all. When the user does stop the series, saving is computed from base_ and saveMode_ alone. It says what the series was meant to do, not what it did, and DwellSeriesStoppedNote turns it into the words "shown and saved".

Take a plan with begin -100, inc 20 and count 11, saved as BMP, where the writes of frames 1 and 2 fail. Today all 11 frames are shown, Finish(true) runs, and no note appears. With the new lines the same run ends with "2 frames were not saved: defocus -80.00 A, -60.00 A." The call is still Finish(true), because completion means that all frames were shown, and that is still the case.

Now let the user stop the same plan after three frames, with only the write of frame 1 failing. The present lines say "Stopped: 3 of 11 frames shown and saved.", which is wrong for one of the three. The new lines say "Stopped: 3 of 11 frames shown. 1 frame was not saved: defocus -80.00 A." The first sentence still comes from DwellSeriesStoppedNote, but it is asked for the wording without the saving claim as soon as one frame is known to be unsaved.

I considered ending the series at the first failed BMP, as already happens for a TIFF. That would be simpler, but it changes what a user gets today: the series is also watched on the screen, and one locked file would cut the rest of it off. The difference between the two formats looks deliberate, so I keep it and only make the loss known.

Another way would be to look at the disk in Finish and test whether each frame's file exists. That gives wrong answers when an earlier series left files of the same names, because a failed write then leaves an old file that looks like a fresh one. The writer's own result is the only reliable source, so I record the failure right where that result arrives.

The record has to last from one Tick to the next, since each frame is saved in its own Tick call. The class declaration should stay as it is, so I keep the frame numbers in a dynamic property of the player, which is a QObject anyway. The list lives and dies with the player and needs no global state. A file-level variable would be shared between players and could carry one series' failures into the next.

I store frame numbers rather than finished text. The defocus then comes from plan.Defocus at the end, the same function that Tick uses to form the frame. It is printed with two decimals and the unit A, which is also how the frame file names spell it, so the user can match a value in the note to the missing file directly.

A full disk can make every write fail, and a note at the mouse cannot hold hundreds of values. The note therefore names the defocus of at most four frames and counts the rest. If all 11 frames of the example fail, it lists -100.00 A, -80.00 A, -60.00 A and -40.00 A, followed by "and 7 more". The total at the start of the sentence stays exact in any case.

Frame 0 needs a sentence of its own. The side text of the series is written together with that frame, and neither file is replaced unless both are written. When frame 0 fails, the side text is therefore lost as well, and no later frame makes up for it. The note then adds "The side text was not saved either." I do not attach the side text to the next successful frame, because it probably describes the picture it is written with, and it would then carry the wrong defocus.

In Finish the condition loosens from byUser && running_ to running_ alone, and an empty note is neither logged nor shown. A series that completes with every frame saved therefore stays as silent as before. The running_ test still matters: a series that never started has nothing to report, and a second call to Finish cannot repeat the note, because running_ is cleared right after that block. The note also appears when the image window goes away after some failed frames, which is right, since those files are missing all the same.

A failed 16-bit TIFF keeps its present behaviour: Tick calls Finish(false) and the new record is not involved. I leave it out on purpose, because the series visibly breaks off there. I add a comment at that check to state the difference between the two formats, since the condition alone does not show it. Start clears the record next to frame_, so that the frame count and the list of failures always begin together.

Tests should pin down the texts and the flow. A BMP series with one failing frame in the middle should still call its finishing function with true and leave the exact sentence in LastEndNote. A stopped series with a failure must not contain "and saved", while a stopped series without one must give the same text as today. Further cases are a failing frame 0 with its side-text sentence, more than four failures, and a clean completed series that adds nothing to EndNotes.

One thing still has to be checked: whether Export_Image_BMP reports a failure to the user itself. If it does, the end note is still useful as a summary, because it gathers the failures of the whole series in one place and corrects the claim in the stop note. The new includes cover QVariant, std::snprintf and std::string, and <algorithm> now backs std::min in the note as well as the std::max that Tick applies to the dwell.

@@ -3,9 +3,15 @@
  * and, when a main view exists, an abort watch polled on its own timer. Each Tick forms one frame
  * at its defocus, shows it and saves it, then arms the single-shot timer for the dwell. Every exit
  * goes through Finish, which stops the timers, ends the watch and run, deletes the player later
- * and calls the finishing function.
+ * and calls the finishing function. A BMP that cannot be written does not end the series: its
+ * frame is remembered, and the note given at the end names it.
  */
 #include "havrel/imaging/ui/defocusseriesplayer.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "havrel/core/havrel_app.h"
 #include "havrel/core/message_sink.h"
@@ -18,6 +24,61 @@
 #include "havrel/imaging/ui/diffview.h"
 #include "havrel/imaging/ui/imgview.h"
 
+namespace {
+
+// The dynamic property of the player that lists the frames whose BMP was not written (their
+// numbers, in the order they were shown).
+constexpr const char* kUnsavedFramesProperty = "unsavedFrames";
+// The most frames the end note names by their defocus; any others are only counted.
+constexpr int kMaxNamedFrames = 4;
+
+void RememberUnsavedFrame(QObject& player, int frame)
+{
+    QVariantList unsaved = player.property(kUnsavedFramesProperty).toList();
+    unsaved.append(QVariant(frame));
+    player.setProperty(kUnsavedFramesProperty, unsaved);
+}
+
+// How many frames were not saved and at which defocus, written as in the frames' file names.
+// `unsaved` holds at least one frame.
+std::string UnsavedFramesNote(const DefocusSeriesPlan& plan, const QVariantList& unsaved)
+{
+    const int count = static_cast<int>(unsaved.size());
+    const int named = std::min(count, kMaxNamedFrames);
+    std::string note = std::to_string(count);
+    note += count == 1 ? " frame was not saved: defocus " : " frames were not saved: defocus ";
+    for (int i = 0; i < named; ++i) {
+        char df[64];
+        std::snprintf(df, sizeof(df), "%s%.2f A", i > 0 ? ", " : "", plan.Defocus(unsaved[i].toInt()));
+        note += df;
+    }
+    if (count > named)
+        note += " and " + std::to_string(count - named) + " more";
+    note += ".";
+    // The side text is written together with frame 0 or not at all.
+    if (unsaved.front().toInt() == 0)
+        note += " The side text was not saved either.";
+    return note;
+}
+
+// The note of a series' end: how far a stopped series came, then the frames that were not saved.
+// Empty when there is nothing to say.
+std::string SeriesEndNote(const DefocusSeriesPlan& plan, int shown, bool stopped, bool saving,
+                          const QVariantList& unsaved)
+{
+    std::string note;
+    if (stopped)
+        note = DwellSeriesStoppedNote(shown, plan.count, saving && unsaved.isEmpty());
+    if (!unsaved.isEmpty()) {
+        if (!note.empty())
+            note += " ";
+        note += UnsavedFramesNote(plan, unsaved);
+    }
+    return note;
+}
+
+}  // namespace
+
 CDefocusSeriesPlayer::CDefocusSeriesPlayer(CDiffView* diff, int slot, const DefocusSeriesPlan& plan, std::string base,
                                            int saveMode, Finished finished)
     : QObject(diff), diff_(diff), slot_(slot), plan_(plan), base_(std::move(base)), saveMode_(saveMode),
@@ -53,6 +114,8 @@
     }
     running_ = true;
     frame_ = 0;
+    // An invalid value takes the property away: no frame has failed yet.
+    setProperty(kUnsavedFramesProperty, QVariant());
     Tick();
 }
 
@@ -97,8 +160,15 @@
     w->repaint();
 
     SeriesFrameWriters writers;
-    writers.bmp = [w](const std::string& path, const std::string& text) { return w->Export_Image_BMP(path, text); };
+    writers.bmp = [this, w](const std::string& path, const std::string& text) {
+        const bool written = w->Export_Image_BMP(path, text);
+        if (!written)
+            RememberUnsavedFrame(*this, frame_);
+        return written;
+    };
     writers.tif16 = [w](const std::string& path, const std::string& text) { return w->Export_Image_16TIF(path, text); };
+    // Only a 16-bit TIFF that was not written ends the series here; after a failed BMP it goes on,
+    // and the end note names the frame.
     if (!SaveSeriesFrame(base_, saveMode_, frame_, df, writers)) {
         Finish(false);
         return;
@@ -117,13 +187,16 @@
 void CDefocusSeriesPlayer::Finish(bool completed, bool byUser)
 {
     // Said at the mouse once the series' run has ended.
-    if (byUser && running_) {
-        // The note mentions saving only when a base name is given and the mode writes BMP or
-        // 16-bit TIFF.
+    if (running_) {
+        // A stopped series is called saved only when a base name is given, the mode writes BMP or
+        // 16-bit TIFF and no frame is known to be unsaved.
         const bool saving = !base_.empty() && (saveMode_ == kSeriesSaveBmp || saveMode_ == kSeriesSaveTif16);
-        const std::string note = DwellSeriesStoppedNote(frame_, plan_.count, saving);
-        LogLine("n-Images series: " + note);
-        CRunGuard::Instance().EndNote(note);
+        const QVariantList unsaved = property(kUnsavedFramesProperty).toList();
+        const std::string note = SeriesEndNote(plan_, frame_, byUser, saving, unsaved);
+        if (!note.empty()) {
+            LogLine("n-Images series: " + note);
+            CRunGuard::Instance().EndNote(note);
+        }
     }
     running_ = false;
     timer_.stop();
